When a test sets up the simulated chip wrongly, the exceptions do not say what was wrong. "address outside the chip" gives neither the range asked for nor the chip's own range. "no such device" does not give the device number, or say whether the number is out of range or the device just has no window. "too many faults" does not say which fault was refused. Please have these three errors carry those details, so that a failing fixture or parameterised test can be understood from its message. Exception types and the present wording at the start of each message should stay.

The Chip handle rejects bad setup calls with fixed strings. offsetOf throws std::out_of_range with "flash simulator: address outside the chip" when insideChip refuses a range, although address, length and the chip's base and size are all at hand in that function. The device checks throw "flash simulator: no such device", and failNth ends in a std::length_error that says "flash simulator: too many faults". In each case the values that explain the failure are in scope and are dropped.

This matters because of who calls Chip. Test fixtures pass partition.device and partition.dataLength from tables, and the power cut tests work through partitions in the same way. When such a call throws, the message is probably all that the test output shows, and a fixed string does not tell which table row or which number is at fault.

The device message is the most ambiguous one. setDataLength uses a single condition for two different mistakes: a number outside 0 to kDevices - 1, and a valid number whose window record is not present. Suppose device 3 has no window. Both setDataLength(3, 0x1000) and setDataLength(9, 0x1000) then throw "flash simulator: no such device" today. The first usually means that a setWindow call is missing, while the second means that the number itself is wrong. With the change, the first call says "flash simulator: no such device: 3 has no window" and the second says "flash simulator: no such device: 9 is not in 0 to 7".

I want one helper, noSuchDevice, that builds this exception from the device number and works out the reason itself. The alternative is to split the condition in setDataLength into two throws and give each method its own text. That would repeat the wording in setWindow, setDataLength, dataLength and deviceBytes, and the copies could drift apart. With the helper, the conditions in these methods stay exactly as they are, and only the thrown object changes. In setWindow and dataLength the check covers the range alone, so they always get the range wording. deviceBytes throws when window returns an empty optional, so a valid number gets the window wording there.

For addresses, the message should show both ranges in the same form, so that they can be compared at a glance. A small rangeText helper writes the length and then the start, both in hexadecimal, because flash addresses and erase block sizes are normally written that way. Take a chip with base 0 and size 0x100000, and a setWindow call for a window that starts at 0xf0000 with size 0x20000. The window runs past the end, and today the text is only "flash simulator: address outside the chip". The new text continues with ": 0x20000 bytes at 0xf0000, chip has 0x100000 bytes at 0x0".

I keep that formatting inside offsetOf instead of catching and rethrowing in its callers. offsetOf already takes the state record, the address and the length, so its signature does not change, and setWindow gets the better text without being touched for it. For the hexadecimal digits I use std::ostringstream with std::hex, which needs only a standard header. std::to_string writes decimal, so it suits device numbers and counts but not addresses.

The fault error needs the kind, the count and the device. OpKind is an enum class, so it has no text of its own, and I add a short switch, kindName, that returns "read", "write", "erase" or "request". Suppose all slots are taken and a test calls failNth(OpKind::Write, 2, 2). The message becomes "flash simulator: too many faults: all 8 slots are active, cannot add write 2 on device 2". The slot count comes from kMaxFaults, so the text follows the constant. A fault record uses device -1 for any device, so in that case the text says "any device" instead of printing a device number of -1.

The types thrown stay std::out_of_range and std::length_error, and each message still begins with its present wording. A test that only expects the exception type, or that looks for the old text as a substring, therefore behaves as before. A test that compared what() for equality would notice the longer text. I consider that unlikely, but a search for the three strings should confirm it.

The helpers only build strings on paths that already throw, so calls that succeed do the same work and give the same results. Nothing in the state record or the chip image is involved. The helpers live in the anonymous namespace beside offsetOf, so no header has to declare them.

A test should pin down the details and not only the types. It should call setDataLength with a valid device that has no window and with device 9, and expect different reasons and the right number in each message. It should pass setWindow a window that runs past the end of the chip, and look for both ranges. It should also fill every fault slot, add one more fault for a single device and one for device -1, and check that each message names the refused fault.

@@ -7,17 +7,52 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "flash_sim.h"
 
 namespace flashsim {
 namespace {
 
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Describes a flash range for an error text, for example "0x200 bytes at 0x1000".
+std::string rangeText(uint32_t address, uint32_t length) {
+  return hexText(length) + " bytes at " + hexText(address);
+}
+
+// The error for a device number that is out of range or whose device has no window. The text says
+// which of the two it is.
+std::out_of_range noSuchDevice(int device) {
+  std::string reason = " has no window";
+  if (device < 0 || device >= kDevices) reason = " is not in 0 to " + std::to_string(kDevices - 1);
+  return std::out_of_range("flash simulator: no such device: " + std::to_string(device) + reason);
+}
+
+// Names a kind of operation for an error text.
+const char *kindName(OpKind kind) {
+  switch (kind) {
+    case OpKind::Read: return "read";
+    case OpKind::Write: return "write";
+    case OpKind::Erase: return "erase";
+    case OpKind::Request: return "request";
+  }
+  return "operation";
+}
+
 // Converts an address to an offset within the chip, for example 0x1200 with chipBase 0x1000 gives
-// 0x200. A range that is not inside the chip throws instead.
+// 0x200. A range that is not inside the chip throws instead, and the text gives both ranges.
 uint64_t offsetOf(const StateRecord &state, uint32_t address, uint32_t length) {
-  if (!insideChip(state, address, length)) throw std::out_of_range("flash simulator: address outside the chip");
+  if (!insideChip(state, address, length)) {
+    throw std::out_of_range("flash simulator: address outside the chip: " + rangeText(address, length) +
+                            ", chip has " + rangeText(state.chipBase, state.chipSize));
+  }
   return uint64_t{address} - state.chipBase;
 }
 
@@ -30,7 +65,7 @@
 
 void Chip::setWindow(int device, Window window) {
   Session session(folder_);
-  if (device < 0 || device >= kDevices) throw std::out_of_range("flash simulator: no such device");
+  if (device < 0 || device >= kDevices) throw noSuchDevice(device);
   // Called only to validate that the window lies inside the chip, so a bad window throws before
   // anything changes.
   offsetOf(session.view(), window.start, window.size);
@@ -50,13 +85,13 @@
   Session session(folder_);
   // A data length can only be set on a device that already has a window.
   if (device < 0 || device >= kDevices || !session.view().windows[device].present)
-    throw std::out_of_range("flash simulator: no such device");
+    throw noSuchDevice(device);
   session.state().windows[device].dataLength = length;
 }
 
 uint32_t Chip::dataLength(int device) const {
   Session session(folder_);
-  if (device < 0 || device >= kDevices) throw std::out_of_range("flash simulator: no such device");
+  if (device < 0 || device >= kDevices) throw noSuchDevice(device);
   return session.view().windows[device].dataLength;
 }
 
@@ -83,7 +118,7 @@
 
 std::vector<uint8_t> Chip::deviceBytes(int device) const {
   std::optional<Window> place = window(device);
-  if (!place) throw std::out_of_range("flash simulator: no such device");
+  if (!place) throw noSuchDevice(device);
   return read(place->start, place->size);
 }
 
@@ -122,7 +157,11 @@
       return;
     }
   }
-  throw std::length_error("flash simulator: too many faults");
+  // The text names the fault that was not recorded. Device -1 stands for any device.
+  std::string place = device == -1 ? "any device" : "device " + std::to_string(device);
+  throw std::length_error("flash simulator: too many faults: all " + std::to_string(kMaxFaults) +
+                          " slots are active, cannot add " + kindName(kind) + " " + std::to_string(nth) +
+                          " on " + place);
 }
 
 void Chip::flipOnRead(int device, uint32_t offset, uint8_t mask, uint32_t times) {
